Number options accept any decimal text of up to 19 digits, but a value above 9223372036854775807 is accepted and then read as 0. A host that writes a very large archive limit gets a limit of 0, and a switch set to such a number counts as off. Positive numbers that pass the check should be read at their written value. Negative numbers should keep reading as 0.

The check and the read disagree about how large a number may be. isDecimal takes an optional minus sign and then 1 to 19 digits, so the largest text it accepts is "9999999999999999999". Options::number parses the stored text into a long long, whose largest value is 9223372036854775807, which also has 19 digits. Between those two numbers, std::from_chars reports an out-of-range result and leaves its target untouched. The target v starts at 0 and the result of the call is ignored, so number returns 0 as if the option were empty.

The effect is the opposite of what the writer meant. With the text "9223372036854775808", number gives 0 today, and flag, which only tests number against 0, gives false. The text one lower, "9223372036854775807", is read correctly. The archive code takes its ratio, byte, member and depth limits from number, so a host that writes a row of nines to mean practically no limit hands it a limit of 0 instead. What a limit of 0 then does is decided there, but it is hardly what the host asked for.

I could make isDecimal refuse anything above the long long maximum, but that would turn values that are accepted today into errors. Clamping to that maximum would avoid the 0 but still return a number other than the written one. Neither is needed, because number already returns uint64_t, and any 19-digit number fits in that type. Parsing straight into uint64_t therefore gives the exact value. The digit limit in isDecimal is best taken from std::numeric_limits<uint64_t>::digits10, which is 19. The accepted texts stay the same, and the check is then visibly tied to the type that the read uses.

Negative numbers need care, since number deliberately turns them into 0. std::from_chars does not recognise a minus sign for an unsigned type, so "-12" would fail to parse and leave 0 anyway. I prefer to test for the sign explicitly in a small helper beside isDecimal, so that the rule does not hang on that detail. Empty text and text that starts with something other than a digit still give 0, because a failed parse leaves the initial value. A run of digits too long for 64 bits also gives 0, as it does today, but isDecimal does not let such text through.

Tests should pin down both sides of the old boundary: "9223372036854775807" and "9223372036854775808" must each read back as the same number, and "9999999999999999999" must read as 9999999999999999999 with flag true. "-1", "-9999999999999999999" and an unknown name must still give 0, and a 20-digit text must still fail isDecimal. It also remains to be checked that the archive code does its limit arithmetic safely with values this large, although number can already return values up to the long long maximum.

@@ -10,20 +10,34 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <limits>
 
 #include "platform/engine/Com.h"
 
 namespace qavi {
 namespace {
 
+// The most digits that fit a uint64_t whatever they are: 19. A long long does not hold all numbers
+// of that length, so they have to be read as unsigned.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+
 // Accepts one optional minus sign and then 1 to 19 digits: "-12" passes, while "", "-", "+1" and
 // "1 " do not.
 bool isDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty() || text.size() > 19) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number that the text starts with, or 0 when it is negative or there is none. Digits past 64
+// bits give 0 too, but isDecimal lets no such text through.
+uint64_t unsignedValue(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return 0;
+  uint64_t v = 0;  // a failed parse leaves it as it is
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 // The parsed bytes are thrown away; the buffer has the 16 bytes an IPv6 address needs. A host name
@@ -117,14 +131,12 @@
 
 bool Options::flag(std::string_view name) const { return number(name) != 0; }
 
-// Unknown names, empty text and negative numbers all give 0, so flag() reads "-1" as off.
+// Unknown names, empty text and negative numbers all give 0, so flag() reads "-1" as off. A
+// positive number that isDecimal accepts is read exactly, up to "9999999999999999999".
 uint64_t Options::number(std::string_view name) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) return 0;
-  long long v = 0;
-  const std::string& text = it->second.value;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v < 0 ? 0 : static_cast<uint64_t>(v);
+  return unsignedValue(it->second.value);
 }
 
 // A format without an option name counts as switched off.
